The studio's log file grows for as long as the package is used. Every entry is appended to `studio.log`, and nothing ever trims it or starts a new file. On a long-lived installation the file takes up disk space without limit and becomes awkward to open or send when someone needs it.

`studio.log` should start afresh before an entry would take it past about four megabytes, with the three most recent earlier logs kept beside it. After a fatal failure, the file named in the dialog should still hold the failure report. Logging must still never fail.

`log` builds one line, opens the file that `log_path` gives in append mode, writes the line and echoes it to standard output. The size of the file plays no part in this. Each entry makes `studio.log` longer, and nothing in `log` takes anything away again. The data folder stays in use from one run to the next, so the file collects the entries of all runs.

The need is therefore a bound on the file, and the place for it is `log` itself, just before the write. A check only at start-up would be simpler, but a process that runs for weeks could then pass any limit. A check at each entry costs one size query, which is small beside opening and closing the file, and `log` already does that each time.

I prefer renaming the full file to cutting it down in place. Dropping the oldest lines would mean reading and rewriting megabytes, and a crash halfway through could lose the whole log. A rename is one step, and the current file keeps the name `studio.log`. That name matters, because UI mode puts the result of `log_path()` into the texts of its dialogs, and so does the fatal path.

The limit is 4 * 1024 * 1024 bytes, which is 4194304, and three older files are kept as `studio.1.log` to `studio.3.log`, with the newest at 1. Together with the current file that makes roughly 16 megabytes at most. I keep both values as constants rather than reading them from the environment, since nobody needs to tune them and a new variable would be one more setting to validate.

Take a log of 4194300 bytes and the message "ready". The line is 6 bytes long with its line break. Today the file simply grows to 4194306 bytes. With the new check only 4 bytes are left, so the old file becomes `studio.1.log` with its 4194300 bytes, and a new `studio.log` holds just the "ready" line.

The stream is opened in text mode, so on Windows a line break takes two bytes on disk. `written_size` therefore counts each line break twice on every platform. Elsewhere this overestimates by one byte per line break, so a file may be set aside a few bytes early, which is harmless. The gain is that the estimate is never too low, and the fatal path relies on that.

The order of the renames needs care. If `studio.log` itself cannot be renamed, perhaps because another program holds it open on Windows, a naive version would shift the older files again at every later entry and soon push them all out. `set_log_aside` therefore shifts only as far as the first free number. After one failed attempt number 1 is free, so the next attempt moves no older file and only tries the current one again. The entry is still appended to the oversized file, because losing the limit for a while is better than losing the message.

A failure while shifting an older file ends the attempt at once. Carrying on would rename a newer file over one that could not be moved away, and so destroy it. Stopping leaves a gap in the numbers at worst, and the next attempt starts from that gap.

`log` may be called from any thread, so measuring, renaming and writing now happen under one mutex. Without it, two threads could both find the file full, and the second would set aside a file with a single line in it. The stream is declared after the lock, so it is closed before the mutex is released. That matters on Windows, where a file that is still open may refuse to be renamed. The echo to standard output stays outside the lock, so a slow console does not hold up other threads' file writes.

The mutex does not reach other processes, and UI mode and MCP mode can probably run side by side on the same data folder. If both set the log aside at the same moment, an older file may be dropped a turn early. I accept that, because a lock across processes would need a new operating-system facility and could leave a stale lock behind. Keeping three files instead of one also makes such a collision less costly.

The fatal path needs one thing more. `run_guarded` writes the report and then calls `alert`, which writes a second entry before it opens the dialog. Suppose the log has 100 bytes left and the report is the two-line "Unhandled failure in UI mode" with "std::runtime_error: boom" below it. The report is 56 bytes with its final line break, so it fits and leaves 44 bytes. The alert entry carries the title, the message and the log's path, which is more than 44 bytes, so on its own it would start a new file. The dialog would then point to a file that no longer holds the report.

So `run_guarded` first reserves room for both entries together. In that example the combined size is above 100 bytes, the old file is set aside before the report is written, and both entries land in the new `studio.log`. To measure exactly what `alert` will log, I move the text of that entry into `alert_entry` and use it in both places. The wording of the entry stays as it is. Two cases escape the reservation: a report and alert that exceed the whole limit between them, and another thread or process filling the space in between. Both are too unlikely to justify a combined write.

The reservation runs outside any handler in `run_guarded`, so an exception from it would leave the fatal path before the report is logged. For that reason `reserve_log_room` catches everything, just as `log` does around its file work, and the renames and size queries use the `std::error_code` forms. A missing or unreadable log counts as having room, and so does an empty one. As a result, a single entry larger than the limit is written to a fresh file and does not cause endless renaming.

A test can create a log just under the limit with `std::filesystem::resize_file`, log one short message, and check that `studio.1.log` has the old size and `studio.log` holds only the new line. It should also cover an entry that exactly fits, a fourth rollover that drops the oldest file, and a directory in the place of `studio.1.log`, where the older files must survive and the entry must still be written. For the fatal path, the test should leave room for the report alone and then expect both entries in `studio.log`. Logs below the limit behave as they do today, so existing expectations about their content should hold.

@@ -4,19 +4,24 @@
  * the executable's path gives the bundle and data folders, and the log path comes from the data
  * folder, so asking for it also creates that folder. configure_paths passes the results on through
  * environment variables. run_guarded collects the failure texts while the exception is still being
- * handled, then exports the locations before it logs and alerts.
+ * handled, then exports the locations before it logs and alerts. The log is kept to a limited size:
+ * a full studio.log is renamed and a few older ones stay beside it, so the name that the dialogs
+ * show always belongs to the newest entries.
  */
 #include "launcher.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <typeinfo>
 
@@ -53,6 +58,79 @@
 bool file_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);  // follows links
+}
+
+// studio.log starts afresh before an entry would take it past LOG_LIMIT bytes. The full file is kept
+// beside it as studio.1.log, the one before that as studio.2.log, and so on up to OLDER_LOGS.
+constexpr std::uintmax_t LOG_LIMIT = 4 * 1024 * 1024;
+constexpr int OLDER_LOGS = 3;
+
+// Held while this process measures, renames or writes the log. Another process that uses the same
+// data folder is not held off; if both set the log aside at once, an older file may be dropped a
+// turn early.
+std::mutex log_mutex;
+
+// "studio.log" and 2 give "studio.2.log" in the same folder.
+fs::path older_log(const fs::path& log_file, int number) {
+    fs::path older = log_file;
+    older.replace_extension("." + std::to_string(number) + ".log");
+    return older;
+}
+
+// The most bytes a line can take in the file. The log is written in text mode, where a line break
+// takes two bytes on Windows; counting two everywhere keeps the estimate from being too low.
+std::uintmax_t written_size(const std::string& line) {
+    return line.size() + static_cast<std::uintmax_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// A log that is missing, empty or cannot be measured counts as having room, so an entry larger than
+// the limit goes into a fresh file instead of setting an empty one aside.
+bool has_log_room(const fs::path& log_file, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log_file, ec);
+    if (ec || size == 0) return true;
+    return size <= LOG_LIMIT && incoming <= LOG_LIMIT - size;
+}
+
+// Replaces a file that already has the new name.
+bool rename_log(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves the older logs up by one number and gives the current log number 1. They move only as far
+// as the first free number: when the current log cannot be renamed, number 1 stays free and later
+// attempts do not push the older logs out one after another.
+void set_log_aside(const fs::path& log_file) {
+    int free_number = 1;
+    while (free_number < OLDER_LOGS && file_exists(older_log(log_file, free_number))) ++free_number;
+    for (int number = free_number; number > 1; --number) {
+        // Going on after a failure would overwrite the log that could not be moved.
+        if (!rename_log(older_log(log_file, number - 1), older_log(log_file, number))) return;
+    }
+    // If this fails, the current log simply goes on growing until a later attempt succeeds.
+    rename_log(log_file, older_log(log_file, 1));
+}
+
+// The caller holds log_mutex.
+void make_log_room(const fs::path& log_file, std::uintmax_t incoming) {
+    if (!has_log_room(log_file, incoming)) set_log_aside(log_file);
+}
+
+// Makes room for several entries that belong in the same file, before the first one is logged.
+// Never fails: without the room the entries are still logged, perhaps into two files.
+void reserve_log_room(const fs::path& log_file, std::uintmax_t incoming) {
+    try {
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        make_log_room(log_file, incoming);
+    } catch (...) {
+    }
+}
+
+// What alert logs; run_guarded needs it as well, to know how much room the entry takes.
+std::string alert_entry(const std::string& title, const std::string& message) {
+    return "ALERT " + title + ": " + message;
 }
 
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
@@ -155,7 +233,12 @@
     // lets the echo below still happen.
     try {
         // Text mode: the platform's line breaks (CR LF on Windows) in the file as on the console.
-        std::ofstream file(log_path(), std::ios::app);
+        // The stream is declared after the lock, so the file is closed before another thread may
+        // rename it.
+        const fs::path log_file = log_path();
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        make_log_room(log_file, written_size(line));
+        std::ofstream file(log_file, std::ios::app);
         file << line;
     } catch (...) {
     }
@@ -165,7 +248,7 @@
 
 void alert(const std::string& title, const std::string& message) {
     // Logged before the dialog, which waits for the user and may fail to open.
-    log("ALERT " + title + ": " + message);
+    log(alert_entry(title, message));
     try {
         platform::show_error_dialog(title, message);
     } catch (...) {
@@ -240,8 +323,14 @@
         std::fflush(stderr);
         return FATAL_EXPORT_FAILURE;
     }
+    const std::string title(FATAL_TITLE);
+    const std::string dialog_message = fatal_dialog_message(message, log_file);
+    // The dialog names the current log file. Room for both entries is made first, so that the alert's
+    // own entry does not start a new file and leave the report behind in an older one.
+    reserve_log_room(log_file, written_size(log_line(report)) +
+                                   written_size(log_line(alert_entry(title, dialog_message))));
     log(report);
-    alert(std::string(FATAL_TITLE), fatal_dialog_message(message, log_file));
+    alert(title, dialog_message);
     return FATAL_STATUS;
 }
 
